The text layer of a receipt is put back to the ideographs drawn only where the PDF recorded a radical. A CJK font can share an ideograph's glyph with other low code points too: the CJK strokes, and the Hangzhou numerals for ten, twenty and thirty. A drawn 卅 may then copy as U+303A, and a search for it fails. Those strokes and numerals should be restored the same way radicals are. If a stroke or numeral and an ideograph with the same glyph are both drawn, the ideograph should win. The file length must stay unchanged.

The pairing step looks at one contiguous block, from `FirstRadical` (0x2E80) to `LastRadical` (0x2FDF). It builds a string of those code points, asks each font for their glyph indexes, and pairs a radical with a drawn character when both have the same glyph. A code outside that block never becomes a key of `ideographOf`, so nothing can be swapped for it.

The reason a radical appears in the text at all is that `QPdfWriter` names an embedded glyph by the lowest code point the font maps to it. That rule is not specific to radicals. Any code point below the unified ideographs has the same effect if the font gives it an ideograph's glyph. Two further groups are natural candidates: the CJK Strokes block, and the Hangzhou numerals U+3038 to U+303A, which Unicode treats as compatibility forms of 十, 卄 and 卅.

Take a font that maps U+303A and 卅 (U+5345) to one glyph, with 卅 in `drawn`. The present code puts 卅 into `drawnGlyphs`, but the lookup string ends at 0x2FDF, so U+303A is never compared. If no radical pairs either, `ideographOf` is empty and the PDF is returned as it came, with 303A in its map. With the wider lookup, U+303A finds 0x5345 and the token can become 5345. The same holds for 乚 (U+4E5A) in a font that shares its glyph with the stroke U+31DF.

Ten is a little different, because it also has a Kangxi radical, U+2F17. In a font that shares all three code points the writer picks the radical, and that already works. The numeral U+3038 matters for 十 only when the font does not map the radical to that glyph. Twenty and thirty have no such radical, so they are the clearer cases.

I considered simply raising `LastRadical` to the end of the strokes. That would be the smallest change, but it would take in kana, punctuation and bopomofo, which are ordinary text and not substitutes for ideographs. It would also raise the lower bound for drawn characters, since `LastRadical` serves there too. A short table of ranges says exactly which code points are meant, and leaves that bound where it is. I limit the numerals to the three with an ideograph as their compatibility form, because U+3021 to U+3029 are digits in their own right.

The lookup string then has gaps, so a position in it no longer gives the code by adding it to `FirstRadical`. The code has to be read back from the string itself, through `standIns.at(i)`. All the ranges lie in the Basic Multilingual Plane, so each code point is one `QChar` and should yield one glyph index. The radicals stay first in the table, which means U+2F3E is still at position 0xBE and still pairs with 0x6237 when 户 is drawn with the same glyph.

The drawn side needs more care than the lookup side. Strokes and numerals lie above `LastRadical`, so a drawn one already enters `drawnGlyphs` today and can replace a radical. I want to keep that: if only U+3038 is drawn and the map says U+2F17, then U+3038 is the right answer. Rejecting these characters outright would lose it.

However, today the later character in `drawn` wins when two share a glyph. For 十 followed by U+3038 the glyph ends up naming the numeral, and with the wider lookup U+3038 would merely find itself while the drawn 十 stayed unrestored. A map entry can hold only one reading for a glyph, and the ideograph is far more likely to be what somebody searches for. So a drawn stroke or numeral claims a glyph only if nothing holds it yet, while an ideograph overwrites whatever is there. The result for that pair no longer depends on order. This also changes what a radical becomes when both are drawn, and that is intended. Between two drawn strokes or numerals with one glyph, the first now stays.

A stroke or numeral that is drawn without an ideograph of the same glyph finds its own code in the lookup. Storing that pair would change no bytes by itself, but it would make `ideographOf` non-empty and defeat the early return. Worse, a later font replaces an earlier font's entry, so a self-pair from a second font could erase the useful pairing from the first. I skip it. The cost is that a numeral drawn in a font that keeps the glyphs apart is also read as the ideograph if another font pairs them. The pairing is shared by all fonts, so one of the two readings has to give way.

The length guarantee is unaffected. Each replacement is still a single UTF-16 unit, because surrogates remain excluded, and so it still fits four hex digits. This matters to `ReceiptWriter.cpp`, which compares the number of bytes written with `bytes.size()`. The public signature stays as it is, and the missing glyph is still dropped before the lookup, so a stroke the font lacks cannot pair with a drawn character it also lacks.

The helper's name and its comments speak only of radicals, which would now be misleading. I use "stand-in" for any low code point that may appear in place of an ideograph, and rename the helper, which is local to this file, to `standInsDrawnAs`. The opening comment has to name the strokes and numerals as well.

A test should use a font that is known to share the glyphs, or check that first through `QRawFont`, since the outcome depends on the font. It should pin down a one-glyph entry with 303A becoming 5345 when 卅 is drawn, and the same size before and after. It should also cover U+3038 and 十 drawn in both orders with the ideograph winning, U+3038 drawn alone staying put, and the existing 2F3E to 6237 case.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the ToUnicode maps of a PDF so that text recorded as Kangxi or supplementary radicals
- * reads back as the ideographs actually drawn. radicalsDrawnAs pairs each radical with a drawn
- * ideograph that has the same glyph in one of the fonts. restoreIdeographs then walks every cmap
- * section and swaps those radical codes in place, keeping every token four hex digits long.
+ * Rewrites the ToUnicode maps of a PDF so that text recorded as radicals, CJK strokes or the
+ * Hangzhou numerals for ten, twenty and thirty reads back as the ideographs actually drawn.
+ * standInsDrawnAs pairs each of these stand-ins with a drawn character that has the same glyph
+ * in one of the fonts. restoreIdeographs then walks every cmap section and swaps those codes in
+ * place, keeping every token four hex digits long.
  */
 #include "records/ReceiptTextLayer.h"
 
@@ -13,19 +14,50 @@
 
 namespace {
 
-// CJK Radicals Supplement and Kangxi Radicals: code points below the unified ideographs that
-// the CJK fonts draw with an ideograph's glyph.
+// CJK Radicals Supplement and Kangxi Radicals.
 constexpr char16_t FirstRadical = 0x2E80;
 constexpr char16_t LastRadical = 0x2FDF;
 
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The stand-ins: code points below the unified ideographs that a CJK font may draw with an
+// ideograph's glyph. Kana and punctuation lie between the ranges and are not among them.
+constexpr CodeRange StandInRanges[] = {
+    {FirstRadical, LastRadical},
+    {0x3038, 0x303A}, // Hangzhou numerals ten, twenty and thirty, like 十, 卄 and 卅
+    {0x31C0, 0x31E3}, // CJK Strokes
+};
+
+bool isStandIn(char16_t code)
+{
+    for (const CodeRange& range : StandInRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Every stand-in once, in the order of StandInRanges.
+QString allStandIns()
+{
+    QString standIns;
+    for (const CodeRange& range : StandInRanges) {
+        for (char16_t code = range.first; code <= range.last; ++code)
+            standIns += QChar(code);
+    }
+    return standIns;
+}
+
 // Example: with 户 in drawn, its glyph index maps to 0x6237. If the radical at 0x2F3E (position
-// 0xBE in radicals) gets the same index, ideographOf[0x2F3E] becomes 0x6237. A later font that
-// pairs the same radical replaces the earlier entry.
-QHash<char16_t, char16_t> radicalsDrawnAs(const QList<QFont>& fonts, const QString& drawn)
+// 0xBE in standIns) gets the same index, ideographOf[0x2F3E] becomes 0x6237. A later font that
+// pairs the same stand-in replaces the earlier entry.
+QHash<char16_t, char16_t> standInsDrawnAs(const QList<QFont>& fonts, const QString& drawn)
 {
-    QString radicals;
-    for (char16_t code = FirstRadical; code <= LastRadical; ++code)
-        radicals += QChar(code);
+    const QString standIns = allStandIns();
     QHash<char16_t, char16_t> ideographOf;
     for (const QFont& font : fonts) {
         const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
@@ -34,17 +66,28 @@
         QHash<quint32, char16_t> drawnGlyphs;
         for (QChar c : drawn) {
             // Surrogates and code points up to the radicals are skipped, so only single-unit
-            // ideographs ever become replacements for a four-digit token.
-            if (c.unicode() > LastRadical && !c.isSurrogate())
-                drawnGlyphs.insert(raw.glyphIndexesForString(QString(c)).value(0), c.unicode());
+            // characters ever become replacements for a four-digit token.
+            if (c.unicode() <= LastRadical || c.isSurrogate())
+                continue;
+            const quint32 glyph = raw.glyphIndexesForString(QString(c)).value(0);
+            // A drawn stroke or numeral may replace a radical, but an ideograph drawn with the
+            // same glyph wins, whichever of the two comes first in drawn.
+            if (isStandIn(c.unicode()) && drawnGlyphs.contains(glyph))
+                continue;
+            drawnGlyphs.insert(glyph, c.unicode());
         }
         // Glyph 0 is the missing glyph. Without this step, every radical the font lacks would pair
         // with any drawn character it also lacks.
         drawnGlyphs.remove(0);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(radicals);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(standIns);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (const auto found = drawnGlyphs.constFind(glyphs.at(i)); found != drawnGlyphs.cend())
-                ideographOf.insert(char16_t(FirstRadical + i), found.value());
+            const char16_t standIn = standIns.at(i).unicode();
+            const auto found = drawnGlyphs.constFind(glyphs.at(i));
+            // A stroke or numeral that was itself drawn may find its own code. That is no
+            // replacement, and it must not displace the pairing of an earlier font.
+            if (found == drawnGlyphs.cend() || found.value() == standIn)
+                continue;
+            ideographOf.insert(standIn, found.value());
         }
     }
     return ideographOf;
@@ -55,7 +98,7 @@
 QByteArray ReceiptTextLayer::restoreIdeographs(QByteArray pdf, const QList<QFont>& fonts,
                                                const QString& drawn)
 {
-    const QHash<char16_t, char16_t> ideographOf = radicalsDrawnAs(fonts, drawn);
+    const QHash<char16_t, char16_t> ideographOf = standInsDrawnAs(fonts, drawn);
     if (ideographOf.isEmpty())
         return pdf;
     // In "<first> <last> [<u1> <u2> …]" (bfrange) and "<code> <u>" (bfchar) lines, the
